The inv.dat fuzz target only loads the file into an economy that holds nothing, so it leaves untried what LoadMode promises when records are already held: append puts the file's records after them, and replace leaves the file's records alone. It also stops checking name lookups once a file has more than 64 records. Please have it check both load modes over a held record. Lookups should be checked at any record count, in the stored spelling and with case folded, and after a save and reload too. A reload that mixes records up hands players the wrong items.

The target loads the input with `LoadMode::append` into a `FileEconomy` that has just been constructed, and after the save it does the same with `reloaded`. Both economies are empty when the load starts, so appending and replacing would give the same result. `LoadMode` has a documented meaning for an economy that already holds records, and nothing here exercises it. The offset where the file's records begin, the removal of old records and the state of the name index afterwards therefore all go unchecked.

The second gap is the `if (records <= 64)` around the lookup check. For each record, the loop inside scans forward from record 0 until `equalIgnoringCase` matches, which is quadratic in the worst case, and that is presumably why the cap exists. The comment at the top nevertheless says that every name must find its first record. At 52 bytes per record, a file of 65 records is only 3380 bytes, and its lookups are skipped completely. Larger books are also where an index has to grow, so the cap leaves out the sizes I most want covered.

I start with the lookups. One pass over the book can note the first position of each folded name in a `std::unordered_map`, and `try_emplace` keeps the earliest position because it ignores later duplicates. A second pass then asks the book for each name and compares the pointer with the address of the noted record. This costs linear expected time, so the cap can go. Raising the cap to some larger number would only move the blind spot.

The expected position must not come from the book's own index, or the check would agree with itself. The map is built from `records()` and `foldedCopy` alone, so it is a separate statement of "first match, ignoring the case of A to Z". The file already relies on the same text rules through `equalIgnoringCase`. While I am there, I also look up the folded spelling. Today each name is looked up only in the spelling its own record has, so case folding is tested only when the input happens to contain two spellings of one name.

Take a file of 65 records where record 3 is named "Al" and record 64 is named "AL", with no other match. Under the present condition `records` is 65, the block is skipped, and a book that answered record 64 for "AL" would pass. With the map, both names fold to one key noted at position 3. Looking up either spelling, or the folded one, has to return the address of record 3, and anything else fails the run.

For the load modes I give a fresh economy one record of its own through `appendEmpty`, set its counts to 1 and then load inv.dat in append mode. The book must then hold that record first and the file's records after it. One held record is enough to make every position differ from the position in the file, which is what an offset mistake would get wrong. I also compare the held record's name and counts with a copy taken before the load, because a load that wrote over it could still leave the right number of records.

The expected records for this come from `loaded.book()`, which has already been compared with the raw bytes by the time I use it. Reading the bytes again for each mode would repeat that comparison without making it stronger. `expectSameRecords` already compares two books, so it gains a `before` count that defaults to 0: the second book must hold `before` records and then those of the first. The existing call for the save and reload passes no count and keeps its meaning, and its failure texts stay as they are.

Replace runs on the same economy straight after the append. This order matters, because the lookups made after the append have brought the book's index up to date with the held record at position 0. When the replace drops that record, each of the file's records moves down by one, and an index that kept its old positions would answer with the wrong record. Replacing into a book that had never been searched would not reveal that.

With a whole file of one plausible record, the append must leave 2 records and the replace must leave 1. If replace behaved like append there would be 3, and if it did nothing there would still be 2, so the size check catches both. Today's lines load that file only into empty economies and would notice neither mistake.

Garbage is a more interesting case. Suppose the file is one whole record with a control byte in its name, followed by a stray byte or by nothing. The load drops that record, so `loaded` holds none. Over the held record, the append must then leave 1 record. For the file without the stray byte, `dropGarbage` keeps everything as soon as one record from its starting position passes. If the caller started it at the held record, which is plausible, the garbage would be kept and the book would have 2 records. The comparison with `loaded.book()` pins this down without any special case.

After the replace, the held name itself has to be gone. The file may carry the same name, however, since its bytes are arbitrary and a fuzzer can copy the text out of the binary. So I first ask whether any record of the book has that name, and I demand an empty answer only when none does. When the file does carry it, the general lookup check already says which record must be found.

The new loads go before the first `saveInventory`, while the input should still be in inv.dat: a load is a read, and where the program keeps a damaged data file it makes a copy. After the save the file would hold only the cleaned records, and the garbage cases above would never be tried over a held record. The extra economy is local to its helper and is never saved, so it should not affect the save that follows. I use `loadInventory` instead of `reloadInventory`, because the latter probably also writes to the journal, which is not this target's subject.

Finally, the lookup check also runs on `reloaded`, since a book read back from the saved file is searched as well. Its failure text now begins with the step that went wrong, because the same check runs in four situations and a crash report should say which one it was. The existing corpus should go on passing, as each new expectation follows from the contract of `LoadMode` or of `find`. The inputs worth keeping as seeds are a file of more than 64 records with names repeated in different case, a file whose records are all garbage, and an empty file.

@@ -1,7 +1,9 @@
 // inv.dat as it may lie in the working folder: any bytes at all. Loading
 // must keep every whole 52-byte record (name and eight counts), a save and a
 // second load must give the same records back, and every name must find its
-// first record.
+// first record, however it is spelled. Loaded over a record already held,
+// append must put the file's records after it, and replace must leave the
+// file's records alone.
 #include "base/text/text_rules.h"
 #include "gold/file_economy.h"
 #include "gold/record_checks.h"
@@ -9,10 +11,12 @@
 
 #include "scratch_folder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace quorvel;
@@ -24,6 +28,9 @@
 // the module's reading is checked against a second one.
 constexpr std::size_t recordSize = 52;
 
+// The player whose record is held before inv.dat is loaded over it.
+constexpr const char* heldName = "Held before";
+
 std::int32_t littleEndian(const unsigned char* bytes) {
     return static_cast<std::int32_t>(std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
                                      std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24);
@@ -33,17 +40,68 @@
     return fieldText(record.name, sizeof record.name);
 }
 
-void expectSameRecords(const InventoryBook& first, const InventoryBook& second, const char* when) {
-    if (first.size() != second.size()) {
-        fail(std::string(when) + ": " + std::to_string(first.size()) + " records became " +
+// `second` holds `before` records of its own, then those of `first`.
+void expectSameRecords(const InventoryBook& first, const InventoryBook& second, const char* when,
+                       std::size_t before = 0) {
+    if (before + first.size() != second.size()) {
+        fail(std::string(when) + ": " + std::to_string(before + first.size()) + " records became " +
              std::to_string(second.size()));
     }
     for (std::size_t i = 0; i < first.size(); ++i) {
         const InventoryRecord& a = first.records()[i];
-        const InventoryRecord& b = second.records()[i];
+        const InventoryRecord& b = second.records()[before + i];
         if (nameOf(a) != nameOf(b) || a.counts != b.counts) {
             fail(std::string(when) + ": record " + std::to_string(i) + " changed");
         }
+    }
+}
+
+// Every name, as it stands and with its case folded, finds the first record
+// that carries it.
+void expectFirstFound(const InventoryBook& book, const char* when) {
+    std::unordered_map<std::string, std::size_t> firstOf;
+    for (std::size_t i = 0; i < book.size(); ++i) {
+        firstOf.try_emplace(foldedCopy(nameOf(book.records()[i])), i);
+    }
+    for (const InventoryRecord& record : book.records()) {
+        const std::string name = nameOf(record);
+        const std::string folded = foldedCopy(name);
+        const InventoryRecord* first = &book.records()[firstOf.at(folded)];
+        if (book.find(name) != first || book.find(folded) != first) {
+            fail(std::string(when) + ": \"" + name + "\" does not find its first inventory record");
+        }
+    }
+}
+
+// inv.dat, whose records are those of `ofFile`, loaded in both modes into an
+// economy that holds a record already. The lookups between the two loads
+// index the held record, so a replace that keeps old positions is seen.
+void expectLoadedOverHeld(const InventoryBook& ofFile) {
+    FileEconomy economy(platform::realPlatform());
+    economy.book().appendEmpty(heldName).counts.fill(1);
+    const InventoryRecord held = economy.book().records().front();
+
+    if (!economy.loadInventory(LoadMode::append).status.ok()) {
+        fail("inv.dat could not be appended to a held record");
+    }
+    expectSameRecords(ofFile, economy.book(), "append to a held record", 1);
+    const InventoryRecord& kept = economy.book().records().front();
+    if (nameOf(kept) != nameOf(held) || kept.counts != held.counts) {
+        fail("appending inv.dat changed the record held before");
+    }
+    expectFirstFound(economy.book(), "append to a held record");
+
+    if (!economy.loadInventory(LoadMode::replace).status.ok()) {
+        fail("inv.dat could not replace a held record");
+    }
+    expectSameRecords(ofFile, economy.book(), "replace of held records");
+    expectFirstFound(economy.book(), "replace of held records");
+    const std::vector<InventoryRecord>& records = economy.book().records();
+    const bool inFile = std::any_of(records.begin(), records.end(), [](const InventoryRecord& r) {
+        return equalIgnoringCase(nameOf(r), heldName);
+    });
+    if (!inFile && economy.book().find(heldName) != nullptr) {
+        fail("a record that inv.dat replaced is still found");
     }
 }
 
@@ -89,18 +147,9 @@
         }
     }
 
-    if (records <= 64) {
-        for (std::size_t i = 0; i < records; ++i) {
-            const std::string name = nameOf(loaded.book().records()[i]);
-            std::size_t first = 0;
-            while (!equalIgnoringCase(nameOf(loaded.book().records()[first]), name)) {
-                ++first;
-            }
-            if (loaded.book().find(name) != &loaded.book().records()[first]) {
-                fail("\"" + name + "\" does not find its first inventory record");
-            }
-        }
-    }
+    expectFirstFound(loaded.book(), "load");
+    // Before the first save, while inv.dat still holds the input.
+    expectLoadedOverHeld(loaded.book());
 
     if (!loaded.saveInventory().ok()) {
         fail("saving inv.dat failed");
@@ -115,6 +164,7 @@
         fail("the saved inv.dat could not be loaded");
     }
     expectSameRecords(loaded.book(), reloaded.book(), "save and reload");
+    expectFirstFound(reloaded.book(), "save and reload");
     if (!reloaded.saveInventory().ok() || fuzz::readFile("inv.dat") != saved) {
         fail("a second save of the same records wrote other bytes");
     }
